When a signal handler interrupts `q9fileread` or `q9filewrite` before any byte moves, for example on a pipe or terminal, the caller gets EINTR as if the file had failed. We want the transfer to carry on instead, so that a host's signals don't look like I/O errors.

`q9fileread` and `q9filewrite` each make a single system call and hand its count to `transferred`, which sets `done` to 0 for a negative count and returns errno. EINTR therefore comes back like any real error. It occurs when a handler installed without SA_RESTART runs while the call is blocked and nothing has been transferred yet. This is library code, so the handlers probably belong to the host program, and a caller here cannot be expected to know about them.

`transferred` is where both results already meet, so I want the repetition there rather than in two separate loops. It only receives a finished count today, so it has to receive the call itself, which a small lambda at each call site provides. The alternative is to have callers check for EINTR, but that spreads a POSIX detail over code that these functions are meant to shield from it. Setting SA_RESTART is not an option either, because the handlers are not ours.

Take a read with `count` 1 on an empty pipe, where a signal arrives first and a byte arrives afterwards. At present the result is EINTR with `done` 0. With the loop, the read waits again and gives 0 with `done` 1. Now take a read with `count` 100 that gets 40 bytes. The system reports 40, which is not negative, so the result is 0 with `done` 40 both before and after. Repeating the call is safe because an interrupted call has moved nothing, so the same buffer and count still apply.

Other errors, such as EAGAIN on a non-blocking descriptor, still come back at once, and a handle of 0 or less still gives EBADF without any system call. One difference is noticeable: a host that relies on a signal to break out of a blocked read no longer gets control back that way. A test should install a handler without SA_RESTART, interrupt a blocked pipe read, then write one byte and expect result 0 and `done` 1.

@@ -69,8 +69,13 @@
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Takes the count that a read or write gave.
-int transferred(ssize_t count, std::uint32_t& done) noexcept {
+/// Makes a read or write and takes the count that it gave. A signal that arrives before any byte
+/// has moved ends the call with EINTR; that is no failure of the file, so the call is made again.
+template <class Call>
+int transferred(Call call, std::uint32_t& done) noexcept {
+  ssize_t count = call();
+  // A signal that arrives later gives a short count instead, which is passed on as it is.
+  while (count < 0 && errno == EINTR) count = call();
   // read and write give -1 on failure; done is then 0 and the result is errno.
   done = count < 0 ? 0 : static_cast<std::uint32_t>(count);
   return errorunless(count >= 0);
@@ -186,13 +191,15 @@
                std::uint32_t& done) noexcept {
   done = 0;
   // done was cleared first, so a bad handle also leaves 0 bytes reported.
-  return handle <= 0 ? EBADF : transferred(read(handle, buffer, count), done);
+  if (handle <= 0) return EBADF;
+  return transferred([=] { return read(handle, buffer, count); }, done);
 }
 
 int q9filewrite(tq9filehandle handle, const void* buffer, std::uint32_t count,
                 std::uint32_t& done) noexcept {
   done = 0;
-  return handle <= 0 ? EBADF : transferred(write(handle, buffer, count), done);
+  if (handle <= 0) return EBADF;
+  return transferred([=] { return write(handle, buffer, count); }, done);
 }
 
 int q9filegetsize(tq9filehandle handle, std::int64_t& size) noexcept {
